The font tests cover drawn text only where each code stands for one character. Shaped text also needs one glyph to stand for different characters in different places, and the font class promises extra codes for that. No test checks those codes, the character map that gives a code several characters, or what a saved file contains for them. A mistake there would draw correctly yet spoil searching and copying. We want tests for TrueType and CFF faces, on the font itself and in a saved composite subset. All existing checks must stay.

A composite font writes codes into the page content, and a ToUnicode map tells readers which characters each code stands for. With plain text the two line up easily, because each character has a glyph and the glyph number serves as the code. Shaping breaks that, because one glyph may stand for "П" in one place and for "Пр" in another. If both uses shared a code, a search or a copy would return the wrong text in one of them.

TksPDFFont already has a documented answer in CodeFor. The glyph's own number serves the first characters asked for. With TrueType outlines, other characters get further codes for the same glyph, numbered from the program's glyph count. CFF outlines keep the first characters. These are precise promises and none of the font tests holds the class to them, so a regression would go unnoticed: the page would still look right.

The second gap is the form of ToUnicodeCMap that takes several characters per glyph. The neighbouring test works on pairs of one glyph and one character, and its last check is that the first character per glyph wins. That rule is the opposite of what a ligature needs, so the other overload deserves its own check.

The third gap is the save. SavedFont is the natural fixture for it, but its constructor adds the texts in a loop, marks the object as used and goes straight on to PrepareForSave. A test therefore cannot ask the font for a further code between the drawing and the save. The fixture has to offer that moment before a saved alias can be tested at all.

I give the SavedFont constructor an optional last parameter, a std::function that receives the TksPDFFont. It runs after the loop and before MarkUsed. The default is an empty function, so the calls that pass three or four arguments behave as they do now. The font comes from TksFontRegistry::Of and FindObject, which take the document and the font's object number, so the test works on the very font the document will write.

I considered building a document by hand in the new test, as a sequence of AddFontResource, CodeFor and PrepareForSave calls. That would repeat the fixture's work of finding the descendant font and the descriptor. I also considered drawing formatted text that happens to need a further code. Such a test would depend on the shaping rules of the installed face, and it could stop exercising the alias without anyone noticing. Calling CodeFor directly states the case exactly.

The composite subset test has a local lambda, newGlyph, that reads /CIDToGIDMap as big-endian pairs. The new save test needs the same reading, so I move it into SavedFont as NewGlyph. For code 36 both forms read the bytes at 72 and 73, and if those bytes are 01 and 05, both give glyph 261. The bounds check through at stays, so a map that is too short still fails the test. The member decodes the stream on each call, which is acceptable for a handful of codes.

For the TrueType case I take the glyph of "П" in the Arial face with character set 204. Asking for "П" must return the glyph number itself. Asking for "Пр" must return the glyph count, and asking for "р" must return the count plus one. If the program had 2000 glyphs, those further codes would be 2000 and 2001. I read the count from the program through TksTrueTypeProgram instead of writing a number down, because the installed font may change.

Repeating a request matters as much as making it. If "Пр" got a new code each time, a long text would use up the 16-bit code space and bloat the map. The test therefore asks for "П" and "Пр" a second time and expects the same codes. It then compares GlyphTexts and CodeAliases as whole maps, so a stray third alias would fail too. It also encodes "П" as plain text before and after, because further codes must not disturb ordinary drawing.

Some glyphs add nothing to the text, for example the later glyphs of a cluster. The font still has to record such a glyph as drawn, or a subset would lose its outline. I ask for the glyph of "ж" with no characters and expect an empty GlyphText, while UsedGlyphs holds both glyphs. I do not pin the returned code number there, because the declaration leaves room for interpretation and the outcome for readers is what counts.

The CFF case uses Nimbus Sans with the same character set. Here "П" and then "Пр" must both return the glyph number, GlyphTexts must hold just the first characters, and CodeAliases must stay empty. It would be easy to extend the TrueType behaviour to all faces by mistake. This test guards against that, since a code past the last glyph would have no CIDToGIDMap to translate it.

For the character map I use three entries. Glyph 36 with "A" must give <0024> <0041>, and glyph 80 with "ffi" must give <0050> <006600660069>. Glyph 81 with "a" followed by U+1D400 must give <0051> <0061D835DC00>, which mixes a single unit with a surrogate pair in one destination string. The expected text also contains the count, 3 beginbfchar, so a line missing from the block would show.

The save test draws "Привет" as a subset and requests "Пр" for the glyph of "П" in the callback. It asks for "П" first, so the glyph's own number is certainly taken. After the save, NewGlyph must give the same subset glyph for both codes, and that glyph must be the one the subset's own character map gives "П". The ToUnicode stream must map the own code to <041F> and the further code to <041F0440>. The same callback then runs on Nimbus Sans, where both codes are equal and <041F0440> must be absent.

I keep the expectations to what the declarations promise and leave the layout of the /W runs alone. How the width of a further code is grouped there still has to be checked before a test fixes it. No engine code changes, and the existing checks keep their expected values. The only edits to existing tests are in the composite subset test, where the local map and lambda go and two lines now call the fixture's NewGlyph.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "codec/ksFilters.h"
+#include "content/ksFontRegistry.h"
 #include "content/ksFontResources.h"
 #include "content/ksPDFFont.h"
 #include "content/ksTrueType.h"
@@ -189,6 +193,47 @@
   EXPECT_EQ(map.find("<0024> <00C1>"), std::string::npos);  // the first character per glyph wins
 }
 
+TEST(PdfFont, ToUnicodeMapGivesAGlyphSeveralCharacters) {
+  const std::map<uint16_t, std::u32string> glyphText{{36, U"A"}, {80, U"ffi"}, {81, U"a\U0001D400"}};
+  EXPECT_THAT(ToUnicodeCMap(glyphText),
+              HasSubstr("3 beginbfchar\r\n<0024> <0041>\r\n<0050> <006600660069>\r\n<0051> <0061D835DC00>"));
+}
+
+// Shaped text asks for a code by glyph and by the characters the glyph stands for there.
+TEST(PdfFont, OneTrueTypeGlyphTakesFurtherCodesForOtherCharacters) {
+  TksPDFFont font(Face("Arial", false, false, 204), false, true, nullptr);
+  const uint16_t glyph = *font.GlyphOf(U'П');
+  const int32_t glyphCount = TksTrueTypeProgram(font.Program()).GlyphCount();
+  const std::string plain = font.EncodeTextForFont(U"П");
+  EXPECT_EQ(font.CodeFor(glyph, U"П"), glyph);
+  const uint16_t second = font.CodeFor(glyph, U"Пр");
+  const uint16_t third = font.CodeFor(glyph, U"р");
+  EXPECT_EQ(second, glyphCount);
+  EXPECT_EQ(third, glyphCount + 1);
+  // The same characters again have the same code, and plain text keeps the glyph's own.
+  EXPECT_EQ(font.CodeFor(glyph, U"П"), glyph);
+  EXPECT_EQ(font.CodeFor(glyph, U"Пр"), second);
+  EXPECT_EQ(font.EncodeTextForFont(U"П"), plain);
+  EXPECT_EQ(font.GlyphTexts(),
+            (std::map<uint16_t, std::u32string>{{glyph, U"П"}, {second, U"Пр"}, {third, U"р"}}));
+  EXPECT_EQ(font.CodeAliases(), (std::map<uint16_t, uint16_t>{{second, glyph}, {third, glyph}}));
+  EXPECT_EQ(font.UsedGlyphs, (std::set<uint16_t>{glyph}));
+  // A glyph that adds nothing to the text is drawn all the same.
+  const uint16_t silent = *font.GlyphOf(U'ж');
+  EXPECT_TRUE(font.GlyphText(font.CodeFor(silent, {})).empty());
+  EXPECT_EQ(font.UsedGlyphs, (std::set<uint16_t>{glyph, silent}));
+}
+
+TEST(PdfFont, CffGlyphsKeepTheFirstCharactersAskedFor) {
+  TksPDFFont font(Face("Nimbus Sans", false, false, 204), false, true, nullptr);
+  ASSERT_TRUE(font.CffOutlines());
+  const uint16_t glyph = *font.GlyphOf(U'П');
+  EXPECT_EQ(font.CodeFor(glyph, U"П"), glyph);
+  EXPECT_EQ(font.CodeFor(glyph, U"Пр"), glyph);
+  EXPECT_EQ(font.GlyphTexts(), (std::map<uint16_t, std::u32string>{{glyph, U"П"}}));
+  EXPECT_TRUE(font.CodeAliases().empty());
+}
+
 TEST(PdfFont, EncodingsGovernTheCodes) {
   EXPECT_EQ(FontEncodingCode(0, U'é'), 0xE9);
   EXPECT_EQ(FontEncodingCode(1, U'é'), 0x8E);
@@ -290,10 +335,12 @@
   TksPDFDictObject* cid = nullptr;  // composite fonts
   TksPDFDictObject* descriptor = nullptr;
   SavedFont(const TksFont& face, uint8_t embedMode, const std::vector<std::u16string>& texts,
-            TksPDFVersion version = pvPDF14) {
+            TksPDFVersion version = pvPDF14, const std::function<void(TksPDFFont&)>& draw = {}) {
     d.doc.PDFVersion = version;
     int32_t number = -1;
     for (const std::u16string& text : texts) number = d.doc.AddFontResource(face, "/F1", embedMode, 0, text)->ObjectNumber;
+    // What draw asks of the document's font comes after the texts and before the save.
+    if (draw) draw(*TksFontRegistry::Of(d.doc).FindObject(number)->Font);
     d.Get(number)->MarkUsed();
     d.doc.PageEditState().Fonts->PrepareForSave(d.doc);
     font = &d.Dict(number);
@@ -308,6 +355,12 @@
     return file ? file : descriptor->Lookup("/FontFile3");
   }
   std::string Program() { return StreamData(d, FileRef()); }
+  // The glyph of a composite subset that /CIDToGIDMap gives code.
+  uint16_t NewGlyph(uint32_t code) {
+    const std::string map = StreamData(d, cid->Lookup("/CIDToGIDMap"));
+    return static_cast<uint16_t>(static_cast<uint8_t>(map.at(2 * code)) << 8 |
+                                 static_cast<uint8_t>(map.at(2 * code + 1)));
+  }
   TksPDFDictObject& FileDict() {
     return *static_cast<TksPDFStreamObject*>(d.Get(AsRef(FileRef())->ObjectNumber)->Value.get())->Dict;
   }
@@ -361,16 +414,12 @@
   EXPECT_LT(program.size(), 10000u);
   const TksTrueTypeProgram subset(program);
   EXPECT_GE(subset.GlyphCount(), 1 + 6 + 4);  // .notdef, the six drawn, four components
-  const std::string map = StreamData(f.d, f.cid->Lookup("/CIDToGIDMap"));
-  const auto newGlyph = [&](uint32_t cid) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(map.at(2 * cid)) << 8 | static_cast<uint8_t>(map.at(2 * cid + 1)));
-  };
   const auto subsetMap = subset.CharacterMap();
   for (char32_t c : ToCharacters(text)) {
     SCOPED_TRACE(static_cast<uint32_t>(c));
     const uint16_t cid = *whole.GlyphOf(c);  // the code the content shows
-    EXPECT_EQ(newGlyph(cid), subsetMap.at(c));
-    EXPECT_EQ(subset.GlyphWidths().at(newGlyph(cid)), whole.GlyphWidths.at(cid));
+    EXPECT_EQ(f.NewGlyph(cid), subsetMap.at(c));
+    EXPECT_EQ(subset.GlyphWidths().at(f.NewGlyph(cid)), whole.GlyphWidths.at(cid));
   }
   // The widths of the six glyphs drawn, nothing more.
   const TksPDFArrayObject& w = *AsArray(f.cid->Lookup("/W"));
@@ -379,6 +428,34 @@
   EXPECT_EQ(widths, 6);
   EXPECT_EQ(f.BaseFont(), "/" + SubsetTag(program) + "+Arial");
   EXPECT_EQ(OneLineText(f.cid->Lookup("/BaseFont")), f.BaseFont());
+}
+
+TEST(FontResources, FurtherCodesOfAGlyphAreSavedWithTheirCharacters) {
+  uint16_t own = 0, further = 0;
+  const auto draw = [&](TksPDFFont& font) {
+    const uint16_t glyph = *font.GlyphOf(U'П');
+    own = font.CodeFor(glyph, U"П");
+    further = font.CodeFor(glyph, U"Пр");
+  };
+  const auto hexCode = [](uint16_t code) {
+    return "<" + BytesToHexDigits(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) + ">";
+  };
+  SavedFont f(Face("Arial", false, false, 204), 2, {u"Привет"}, pvPDF14, draw);
+  ASSERT_NE(further, own);
+  // Both codes show the one glyph of the subset, each with characters of its own.
+  const std::string program = f.Program();
+  EXPECT_EQ(f.NewGlyph(own), TksTrueTypeProgram(program).CharacterMap().at(U'П'));
+  EXPECT_EQ(f.NewGlyph(further), f.NewGlyph(own));
+  const std::string map = StreamData(f.d, f.font->Lookup("/ToUnicode"));
+  EXPECT_THAT(map, HasSubstr(hexCode(own) + " <041F>"));
+  EXPECT_THAT(map, HasSubstr(hexCode(further) + " <041F0440>"));
+
+  // CFF outlines have the glyph's own code alone.
+  SavedFont cff(Face("Nimbus Sans", false, false, 204), 2, {u"Привет"}, pvPDF14, draw);
+  EXPECT_EQ(further, own);
+  const std::string cffMap = StreamData(cff.d, cff.font->Lookup("/ToUnicode"));
+  EXPECT_THAT(cffMap, HasSubstr(hexCode(own) + " <041F>"));
+  EXPECT_THAT(cffMap, testing::Not(HasSubstr("<041F0440>")));
 }
 
 TEST(FontResources, CffFacesEmbedAsFontFile3) {
